The PNG loader's size test checks the exact side cap for the width only. The single refused height is a million, so a height cap that is slightly wrong passes unnoticed. The test also says that missing rows stay black, but checks no pixel. Cover the height cap and a zero height, and check the pixels of the widest and tallest allowed pictures.

RefusesSizesBeyondTheCapAndOtherData treats the two sides of a picture differently. The width is tried at 16, at kMaxPictureSide, at kMaxPictureSide + 1 and at 0, so an off-by-one error in its limit would show. Apart from the real height of 8, the only height tried is 1000000. AllowedPictureSize applies the same bounds to both sides, but this test would not notice if the height bound drifted. The comment about the largest allowed picture has a similar gap: it promises that missing rows stay black, while the code below it only compares Width().

The height needs the same values as the width. With kMaxPictureSide at 20000, a header of 16 by 20001 is not tried today, so a loader that accepted it would still pass; the new expectation requires a refusal. A header of 16 by 0 is likewise untested and must now be refused. I keep the height of a million, because it still covers a value far beyond the cap.

For the pixels, the two extreme pictures need different checks, because the compressed data still holds 8 rows of 16 Bgr24 pixels. Each of those rows is 48 bytes plus a filter byte, so the data holds 392 bytes. At a width of 20000, one row needs 60001 bytes, so the data ends inside the first row. DecodePng promises that rows the data does not reach keep their contents, and a new TBitmap is zero-filled. That settles rows 1 to 7, but it says less about a row that is reached only in part, so I check from row 1 and leave row 0 alone. I also compare the height with 8, so that the loop over the rows cannot pass by having nothing to visit.

At a height of 20000 and an unchanged width of 16, the row layout still fits the data. The first 8 rows should therefore decode to the pattern, and rows 8 to 19999 should stay black. Extending the source picture downwards with 0xFF000000 gives the full expected picture, and LooksLike then compares the size and each pixel in one call. That is stronger than checking only the black part, because it also catches a decoder that throws away good rows once the data runs out. Opaque black is the right value, since PixelAt reports alpha 0xFF for Bgr24 and ConvertBitmap fills in alpha 255.

I considered comparing the wide picture through LooksLike too, but that would fix the contents of its partly reached first row, which the decoder's contract does not clearly define. The tall picture is only 320000 pixels, so comparing it in full is cheap. The loader needs no change, because these expectations follow from the bounds and the decoding contract it already has.

@@ -63,6 +63,21 @@
   return picture;
 }
 
+// The picture made taller, with opaque black in the added rows.
+TArgbPicture ExtendedDown(TArgbPicture picture, int height) {
+  picture.Height = height;
+  picture.Pixels.resize(size_t(picture.Width) * size_t(height), 0xFF000000);
+  return picture;
+}
+
+// Whether every pixel from row firstRow down is opaque black.
+bool BlackFrom(const TBitmap& bitmap, int firstRow) {
+  for (int y = firstRow; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (PixelAt(bitmap, x, y) != 0xFF000000) return false;
+  return true;
+}
+
 TEST(PngLoaderTest, ColourTypesAndDepthsDecodeToBgrOrBgra) {
   struct TCase {
     const char* Name;
@@ -125,17 +140,28 @@
 }
 
 TEST(PngLoaderTest, RefusesSizesBeyondTheCapAndOtherData) {
-  const std::vector<uint8_t> good = ImageMagickFile(PatternPicture(16, 8, 30), "", "PNG24:p.png");
+  const TArgbPicture picture = PatternPicture(16, 8, 30);
+  const std::vector<uint8_t> good = ImageMagickFile(picture, "", "PNG24:p.png");
   ASSERT_GT(good.size(), 33u);
   EXPECT_TRUE(Open(WithSize(good, 16, 8)));
-  // One past the side cap, a height of a million and a width of zero are all refused.
+  // One past the side cap and zero are refused for either side, and so is a height of a million.
   EXPECT_FALSE(Open(WithSize(good, kMaxPictureSide + 1, 8)));
+  EXPECT_FALSE(Open(WithSize(good, 16, kMaxPictureSide + 1)));
   EXPECT_FALSE(Open(WithSize(good, 16, 1000000)));
   EXPECT_FALSE(Open(WithSize(good, 0, 8)));
-  // The largest allowed picture opens; its missing rows stay black.
+  EXPECT_FALSE(Open(WithSize(good, 16, 0)));
+  // The widest allowed picture opens. The data ends inside its first row, so the rows below that
+  // one stay black.
   const std::shared_ptr<TBitmapStore> wide = Open(WithSize(good, kMaxPictureSide, 8));
   ASSERT_TRUE(wide);
-  EXPECT_EQ(wide->GetMipLevel(0)->Width(), kMaxPictureSide);
+  const std::shared_ptr<const TBitmap> wideBitmap = wide->GetMipLevel(0);
+  EXPECT_EQ(wideBitmap->Width(), kMaxPictureSide);
+  EXPECT_EQ(wideBitmap->Height(), 8);
+  EXPECT_TRUE(BlackFrom(*wideBitmap, 1));
+  // The tallest allowed picture opens with the 8 rows of the data on top and black below them.
+  const std::shared_ptr<TBitmapStore> tall = Open(WithSize(good, 16, kMaxPictureSide));
+  ASSERT_TRUE(tall);
+  EXPECT_TRUE(LooksLike(*tall->GetMipLevel(0), ExtendedDown(picture, kMaxPictureSide)));
 
   std::vector<uint8_t> badHeader = good;
   badHeader[29] ^= 0xFF;  // header checksum
